When two named GPIO lines share a name, a lookup by that name returns just the first one, so the other cannot be selected by name. Let pin lookup by name also accept a chip and line offset, written as `gpiochip1:5` or with the chip's label, as in `expander:5`. Names that resolve today must keep giving the same pin.

`GPIODPinProvider::getPinByName` walks `pins` and returns the first entry whose `name` equals the requested string. Line names are not unique, and the comment above the function says so: with several lines of one name, the lowest chip and then the lowest offset wins. The later line is still held in `pins`, but no string passed to this function reaches it. The kernel GPIO number is not a dependable way round this either. It is chip * 32 + line, so line 40 of chip 0 and line 8 of chip 1 both get 40.

The chip and the offset together do identify a line, and each pin already carries them in `gpioChip` and `gpioLine`. I therefore accept "chip:offset" as a second way to address a pin. The OLED code already recognises a chip either by its label or as "gpiochip" plus its number, so I follow the same convention here. The label form is worth having because chip numbers can depend on the order in which drivers load, while a label comes from the driver. Changing the names of duplicate pins would be the other option, but it would alter what existing callers see, so I leave `name` alone.

Suppose line 5 of chip 0 and line 5 of chip 1 are both named "RELAY", and chip 1 has the label "expander". Today "RELAY" gives the pin on chip 0, while "gpiochip1:5" and "expander:5" both give null. With the change "RELAY" still gives the pin on chip 0, and the two addressed forms give the pin on chip 1, whose own `name` remains "RELAY".

The order of the two searches matters, because a line name may itself contain a colon. All exact names are tried first, and the address is considered when none of them matches, so a string that finds a pin today finds the same one afterwards. I do not split the string at a colon, since a label may contain colons too. Instead I build ":" plus the pin's offset and compare it with the end of the string. That way "gpiochip1:15" cannot match offset 5, and neither a sign nor a leading zero is accepted. The part before the suffix must not be empty, so ":5" cannot match a chip whose label is empty. The label is requested from the backend only when the offset matches and the "gpiochip" form does not. If two chips share a label, the first matching pin in `pins` is returned, as with shared names.

A test with a fake backend should pin down the shared name, both addressed forms and the priority of an exact name that looks like an address. It should also check that null comes back for an unknown chip, an offset without a pin, ":5" and "gpiochip1:05". The comment above the lookup has to describe the new form as well.

@@ -156,6 +156,23 @@
     return GpioLine::kBiasNone;
 }
 
+// Whether text addresses the line as "chip:offset", the chip given as "gpiochip" and its number or
+// by its label. The offset is compared as the end of the text, because a label may contain colons
+// itself.
+bool addressesLine(const std::string& text, int chip, unsigned offset) {
+    const std::string suffix = ":" + std::to_string(offset);
+    // A text without a chip part is refused, or it would match a chip that has no label.
+    if (text.size() <= suffix.size()) {
+        return false;
+    }
+    const size_t chipLength = text.size() - suffix.size();
+    if (text.compare(chipLength, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string chipName = text.substr(0, chipLength);
+    return chipName == "gpiochip" + std::to_string(chip) || chipName == GpioBackend().chipLabel(chip);
+}
+
 } // namespace
 
 GpioChipBackend& GpioBackend() {
@@ -242,13 +259,20 @@
 }
 
 // When several lines share a name, the one on the lowest chip, then the lowest offset, is
-// returned. The provider keeps ownership.
+// returned. The others are reached as "chip:offset", for example "gpiochip1:5" or the chip's label
+// in place of "gpiochip1". The provider keeps ownership.
 const PinCapabilities* GPIODPinProvider::getPinByName(const std::string& n) {
     for (const auto& p : pins) {
         if (p->name == n) {
             return p.get();
         }
     }
+    // Only after all names, since a line's own name may look like an address.
+    for (const auto& p : pins) {
+        if (addressesLine(n, p->gpioChip, p->gpioLine)) {
+            return p.get();
+        }
+    }
     return nullptr;
 }
 
